The tests leave one promise of the tracker manager unchecked: changing its identifier or its persister after construction affects only where later addresses are stored, and reloads nothing. A regression there could overwrite a user's identity or save an address in the wrong place. Please cover both changes, including a replacement store that already holds an identity, and the case where the persister is taken away.

TrackerManager has two setters that change where the identity is stored after construction: setIdentifier and setPersister. The header says that a new identifier affects the keys of later setEmail calls only and that nothing is reloaded. The setPersister setter merely assigns the pointer, so the same should hold for it. Neither setter is exercised by a test today. If someone made either one load the identity eagerly, a host that switches stores would find its current uuid replaced without warning.

The identifier case needs only the existing MemoryPersister. I store "first" under app.email, clear the recorded calls, and rename the manager to "renamed". The call list must still be empty at that point, and storing "second" must then add exactly "set renamed.email". The value under app.email must remain "first", because the rename does not move or remove the old entry. I also compare the uuid with the one read before the rename.

The persister case is only convincing if the replacement store has something to load. MemoryPersister always starts empty at present, so objectForKey("renamed.uuid") on a fresh one gives an empty optional, and a mistaken reload could easily go unnoticed. With a constructor that takes initial values, objectForKey("app.uuid") on a store seeded with "STORED" under that key gives that string. A manager that wrongly reloaded would then show "STORED" as its uuid, or at least leave a "get" in the store's calls. Seeding through setObject would also work, but it records "set" entries that the test would have to clear first. Assigning to values directly is possible too, but a constructor states the starting condition in one place. Because declaring it suppresses the implicit default constructor, I have to default that one explicitly so that the fixture can still create an empty store.

In the persister test the manager keeps the identifier "app", so the seeded keys are app.uuid and app.email. These are exactly the keys that a reload would ask for, whereas any other identifier would weaken the check. After the swap, neither store may have been accessed and the shared log must be empty, which shows that nothing was pushed to the child either. Storing "second" must then write to the new store alone: its app.email changes from "stored" to "second", its app.uuid stays "STORED", and the old store keeps "first".

The last step sets a null persister and then the address "third". The child must still receive "third", while the replacement store keeps "second". The header describes a null persister as storing nothing, so this follows from the documented contract. The addresses are plain words because these checks depend only on which value ends up where, and setEmail probably does not validate its argument. No production code has to change, since the tests describe behaviour that the header already promises.

@@ -30,6 +30,9 @@
 
 // A persister that keeps values in memory and records the order of calls.
 struct MemoryPersister : TrackerPersister {
+  MemoryPersister() = default;
+  // Starts with these values already stored. They do not appear in calls.
+  explicit MemoryPersister(std::map<std::string, json> initial) : values(std::move(initial)) {}
   // What was stored, read back by the tests directly.
   std::map<std::string, json> values;
   // The order of store accesses, compared as whole sequences.
@@ -237,6 +240,45 @@
   EXPECT_EQ(a->email(), "n@example.com");
 }
 
+TEST_F(ManagerTest, ChangedIdentifierAppliesToLaterAddressesOnly) {
+  auto manager = std::make_shared<TrackerManager>(TrackerManager::TrackerList{a}, store, "app");
+  const auto uuid = manager->uuid();
+  manager->setEmail("first");
+  store->calls.clear();
+  manager->setIdentifier("renamed");
+  EXPECT_TRUE(store->calls.empty());
+  manager->setEmail("second");
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"set renamed.email"}));
+  // The value under the old key is neither moved nor removed.
+  EXPECT_EQ(store->values.at("app.email"), "first");
+  EXPECT_EQ(manager->uuid(), uuid);
+}
+
+TEST_F(ManagerTest, ChangedPersisterReceivesLaterAddressesAndIsNotLoaded) {
+  auto manager = std::make_shared<TrackerManager>(TrackerManager::TrackerList{a}, store, "app");
+  const auto uuid = manager->uuid();
+  manager->setEmail("first");
+  // The replacement holds an identity under the manager's own keys, so a reload would show.
+  auto other = std::make_shared<MemoryPersister>(
+      std::map<std::string, json>{{"app.uuid", "STORED"}, {"app.email", "stored"}});
+  store->calls.clear();
+  log.clear();
+  manager->setPersister(other);
+  EXPECT_TRUE(other->calls.empty());
+  EXPECT_TRUE(log.empty());
+  manager->setEmail("second");
+  EXPECT_TRUE(store->calls.empty());
+  EXPECT_EQ(store->values.at("app.email"), "first");
+  EXPECT_EQ(other->values.at("app.email"), "second");
+  EXPECT_EQ(other->values.at("app.uuid"), "STORED");
+  EXPECT_EQ(a->uuid(), uuid);
+  // Without a persister the address still reaches the child but is stored nowhere.
+  manager->setPersister(nullptr);
+  manager->setEmail("third");
+  EXPECT_EQ(a->email(), "third");
+  EXPECT_EQ(other->values.at("app.email"), "second");
+}
+
 TEST(TrackerManagerIdentity, RoundTripThroughTheDefaultStore) {
   tovrin::test::TempDir temp;
   // Points the default persister used by the two-argument constructor at a temporary directory.
